The script object that the type information tests build has its own handwritten Release, so they never run the shared release code that the module's objects use. Nothing checks that OnDestroy runs at all, that it runs once, or that the object is still intact at that moment.

The tests should release their objects the way the module does. They should also show that only the last Release ends an object, with OnDestroy first and the delete second. This should hold for the five script classes, for a release through the type information pointer, and beside a second live object.

TestScriptObject is meant to be a script object built the way the module's classes are built, but its Release is written out by hand. It calls m_refCount.Release(), keeps the result in a local, and at 0 calls OnDestroy and deletes the object. That is correct code, yet it belongs to the test. When a test drops its last reference, it exercises this private copy and says nothing about the code that real objects run.

The module already has that code. CWqAtomicRefCount declares ReleaseAndDelete, which takes the owner, decrements the count, calls OnDestroy when the owner derives from CWqCoClass, and then deletes it. TestScriptObject derives from CWqCoClass, so it is a natural user of the co-class branch. If someone broke that branch today, the test object would not notice, because its own Release never goes through it.

The second gap is that OnDestroy leaves no trace. The class inherits the hook from CWqCoClass, where the default body is empty, so a call to it has no effect that a test could see. Even the handwritten Release could lose its OnDestroy() line and these lines would behave the same. The comment claims that the hook runs while the object is still whole, but no check stands behind that claim.

So I need two things together: the shared release path, and a way to observe it. Switching to ReleaseAndDelete alone would remove duplicated code but still prove nothing about the hook. Recording the hook while keeping the handwritten Release would only prove that the test's own copy is right. With both in place, a failing check points at the module's code.

The record has to outlive the object, since the most interesting event is the object's end. I therefore let the test own a small struct, ObjectLife, and pass its address to the constructor. It holds the steps as a list of names in order of occurrence, plus the class name that OnDestroy read. A list is better than a few flags, because one comparison then covers presence, number and order at once. Calling OnDestroy twice, or after the destructor, gives a different list.

The hooks must stay transparent. The override of OnCreate writes its step and returns what CWqCoClass::OnCreate() returns, so a test that checks the result of OnCreate still checks the base. OnDestroy records its step, copies the class name out of the object and then calls the base. The destructor records the step "deleted". It runs its body before the members and bases are torn down, so writing through m_life there is safe.

Reading the class name inside OnDestroy is what gives "still whole" a meaning. The name lives in the co-class part, so if the hook came after the delete, that read would be invalid and the step order would already be wrong. For an object named HMIPlantModel, the record must therefore hold that text, although the object itself is gone by the time the test compares it.

A record should be optional, because many tests only care about type information. The constructor parameter defaults to null, and NewTypeInfo gets the same default, so a call without arguments keeps its meaning. There is one catch: the table of the five classes stores NewTypeInfo as a function pointer, and default arguments are not part of a function's type. The make member therefore has to take an ObjectLife pointer explicitly, and the loop passes the address of a fresh record.

That table is a good place for a broad check. At present the loop ends with info->Release() and discards the result, so a reference left over from NewTypeInfo would not be visible in that line. I want the loop to expect 0 from that call and then the steps OnDestroy and deleted. No OnCreate step appears there, because NewTypeInfo never calls OnCreate. The existing checks on type name, member names and class flag stay as they are.

Take an object with two references and a recorded OnCreate. Under the present lines, the first Release returns 1 and the second returns 0 and deletes the object, and the test learns nothing more than those two numbers. Under the new lines, the first Release still returns 1 and the steps hold just OnCreate. The second returns 0, and the steps become OnCreate, OnDestroy, deleted.

The same test can watch the class name from outside. The test keeps its own reference to the string while the object shares it, so WqStringRefCount gives 2 as long as the object lives. After the last Release it must give 1, which shows that the delete really destroyed the co-class part and did not merely reach the destructor's first line. The test then destroys its own reference, so no string is left over for the fixture to complain about.

The second case concerns the type information pointer. That interface comes from the second base, so its address may differ from the object's, and the last reference is often held through it. With one reference from AddRef and one from QueryInterface, info->AddRef() must return 3, which shows a single shared count. Dropping one reference through object and one through info leaves 1, the type name is still readable, and the final info->Release() must return 0 and run both end steps.

The third case puts two objects of the same class side by side. Their names come from data that the class shares, so ending the first object must neither add a step to the second one's record nor disturb that data. After first->Release() returns 0, I expect the second record to be empty, the type name to be HMIPlantObjectPropertySet and the only member to be Count. Then the second object ends in the same way.

I considered a global log or a static counter instead of a pointer per object, but two live objects would then write into the same place and the third case would need extra bookkeeping. I also leave failed creation out, because the class factory is what handles it, and imitating the factory here would bring back the very problem of testing a copy. Since ReleaseAndDelete is noexcept, an allocation failure while recording would terminate the run, which I accept in a test.

@@ -23,22 +23,44 @@
 using lumora_test::RawUI4;
 using lumora_test::TextOf;
 
+using Steps = std::vector<std::string>;
+
+// What happened to one TestScriptObject. The test owns the record, so it can still be read when
+// the object is gone.
+struct ObjectLife {
+    // "OnCreate", "OnDestroy" and "deleted", in the order in which they happened.
+    Steps steps;
+    // The class name as OnDestroy read it from the object.
+    std::wstring nameAtDestroy;
+};
+
 // A script object the way the module's classes are built: a co-class part
 // and a type-information part sharing the object's one count.
 template <class TypeInfo>
 class TestScriptObject final : public CWqCoClass, public TypeInfo {
 public:
+    // `life` may be null; otherwise it has to outlive the object.
+    explicit TestScriptObject(ObjectLife* life = nullptr) noexcept : m_life(life) {}
+    ~TestScriptObject() override { Record("deleted"); }
+
     uint32_t AddRef() override { return m_refCount.AddRef(); }
-    // The count is kept in a local because m_refCount is gone after the delete. OnDestroy runs
-    // before the delete, while the object is still whole.
-    uint32_t Release() override
+    // The Release that the module's objects share, so that the tests run it and not a copy.
+    uint32_t Release() override { return m_refCount.ReleaseAndDelete(this); }
+
+    // Both hooks only add to the record and leave the rest to the base.
+    WQRESULT OnCreate() override
     {
-        const uint32_t count = m_refCount.Release();
-        if (count == 0) {
-            OnDestroy();
-            delete this;
+        Record("OnCreate");
+        return CWqCoClass::OnCreate();
+    }
+    void OnDestroy() override
+    {
+        Record("OnDestroy");
+        if (m_life != nullptr) {
+            // The object is still whole here, so its name must be readable.
+            m_life->nameAtDestroy = TextOf(GetClassName().Handle());
         }
-        return count;
+        CWqCoClass::OnDestroy();
     }
     WQRESULT QueryInterface(const IID& iid, void** out) override
     {
@@ -58,7 +80,15 @@
     }
 
 private:
+    void Record(const char* step)
+    {
+        if (m_life != nullptr) {
+            m_life->steps.push_back(step);
+        }
+    }
+
     CWqAtomicRefCount m_refCount;
+    ObjectLife* m_life;
 };
 
 // Type information without member names.
@@ -73,11 +103,12 @@
     CTypeInfoWithoutMembers() noexcept : CTypeInfoImpl(kNoMemberData) {}
 };
 
-// The object's type information, with a reference that the caller drops.
+// The object's type information, with a reference that the caller drops. What happens to the
+// object is recorded in `life` when one is given.
 template <class TypeInfo>
-IScriptTypeInfo* NewTypeInfo()
-{
-    auto* object = new TestScriptObject<TypeInfo>();
+IScriptTypeInfo* NewTypeInfo(ObjectLife* life = nullptr)
+{
+    auto* object = new TestScriptObject<TypeInfo>(life);
     // Holds the object during the query. After the Release below, the reference from
     // QueryInterface is the only one left; had the query failed, that Release would delete the
     // object and the result would be null.
@@ -134,7 +165,7 @@
 TEST_F(TypeInfoTest, TheFiveScriptClasses)
 {
     struct Case {
-        IScriptTypeInfo* (*make)();
+        IScriptTypeInfo* (*make)(ObjectLife* life);
         const wchar_t* typeName;
         std::vector<std::wstring> members;
         bool classFlag;
@@ -161,7 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typeName);
-        IScriptTypeInfo* info = c.make();
+        ObjectLife life;
+        IScriptTypeInfo* info = c.make(&life);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(TypeName(info), c.typeName);
         EXPECT_EQ(MemberNames(info), c.members);
@@ -170,7 +202,9 @@
         bool flag = !c.classFlag;
         EXPECT_EQ(info->GetClassFlag(&flag), WQ_S_OK);
         EXPECT_EQ(flag, c.classFlag);
-        info->Release();
+        // The only reference is the one from NewTypeInfo, so this ends the object.
+        EXPECT_EQ(info->Release(), 0u);
+        EXPECT_EQ(life.steps, (Steps{"OnDestroy", "deleted"}));
     }
 }
 
@@ -316,4 +350,72 @@
     object->Release();
 }
 
+// ---------------------------------------------------------------------------
+// End of an object
+// ---------------------------------------------------------------------------
+
+// An earlier Release changes nothing but the count; the last one runs OnDestroy, then deletes.
+TEST_F(TypeInfoTest, LastReleaseRunsOnDestroyBeforeTheDelete)
+{
+    ObjectLife life;
+    auto* object = new TestScriptObject<CCLumora::CTypeInfoPlantModelImpl>(&life);
+    EXPECT_EQ(object->AddRef(), 1u);
+    EXPECT_EQ(object->AddRef(), 2u);
+    const CLSID clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    WQSTR name = WqCreateString(L"HMIPlantModel");
+    object->SetClassIdentity(clsid, name);
+    EXPECT_EQ(object->OnCreate(), WQ_S_OK);
+
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(life.steps, Steps{"OnCreate"});
+    // One reference to the name is the test's and one the object's.
+    EXPECT_EQ(WqStringRefCount(name), 2u);
+
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(life.steps, (Steps{"OnCreate", "OnDestroy", "deleted"}));
+    EXPECT_EQ(life.nameAtDestroy, L"HMIPlantModel");
+    // The co-class part has given its share of the name back.
+    EXPECT_EQ(WqStringRefCount(name), 1u);
+    WqDestroyString(name);
+}
+
+// The type information has no count of its own: its references keep the whole object, and the
+// last one may be dropped through it.
+TEST_F(TypeInfoTest, TypeInfoReferenceKeepsTheWholeObject)
+{
+    ObjectLife life;
+    auto* object = new TestScriptObject<CCLumora::CTypeInfoPlantObjectPropertyImpl>(&life);
+    EXPECT_EQ(object->AddRef(), 1u);
+    IScriptTypeInfo* info = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IScriptTypeInfo, reinterpret_cast<void**>(&info)),
+              WQ_S_OK);
+    EXPECT_EQ(info->AddRef(), 3u);
+    EXPECT_EQ(object->Release(), 2u);
+    EXPECT_EQ(info->Release(), 1u);
+    EXPECT_EQ(life.steps, Steps{});
+    EXPECT_EQ(TypeName(info), L"HMIPlantObjectProperty");
+
+    EXPECT_EQ(info->Release(), 0u);
+    EXPECT_EQ(life.steps, (Steps{"OnDestroy", "deleted"}));
+}
+
+// Objects of one class share their type data, which must survive the end of any one of them.
+TEST_F(TypeInfoTest, EndOfOneObjectLeavesTheOther)
+{
+    ObjectLife firstLife;
+    ObjectLife secondLife;
+    IScriptTypeInfo* first =
+        NewTypeInfo<CCLumora::CTypeInfoPlantObjectPropertySetImpl>(&firstLife);
+    IScriptTypeInfo* second =
+        NewTypeInfo<CCLumora::CTypeInfoPlantObjectPropertySetImpl>(&secondLife);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(firstLife.steps, (Steps{"OnDestroy", "deleted"}));
+    EXPECT_EQ(secondLife.steps, Steps{});
+    EXPECT_EQ(TypeName(second), L"HMIPlantObjectPropertySet");
+    EXPECT_EQ(MemberNames(second), std::vector<std::wstring>{L"Count"});
+
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(secondLife.steps, (Steps{"OnDestroy", "deleted"}));
+}
+
 }  // namespace
